The export tests compare harmonic values with their frames only for a one-phase run. For a three-phase run they look at field counts, parts of the header and the decimal comma, so a current printed under the wrong phase would pass. Nothing compares the text exported from a harmonic cut with the text exported from its source either.

Please have the tests check the currents, limits, ITRMS and HIHD of all three phases, and the headings above them. Also check that a cut exports the same lines as its source, apart from the re-evaluated limits. Users read these columns by position, so a shifted block misleads them silently.

The one-phase test already does the right kind of comparison. For each line it splits the fields, walks the orders 0 to MAX_ORDER, and compares the current in field 1 + 2n and the limit in field 2 + 2n with the text that Fmt gives for the frame's own values. It then compares field 83 with ITRMS and field 90 with HIHD. All of these indices are written for a single phase, so nothing in that loop can be applied to a second or third block.

The three-phase test hands HarmSets(2, 3) straight to WriteCurrent and keeps no copy of the frames. Afterwards it has nothing to compare values with. What it does check on the data is the number of fields in the header and in the first data line, and that the comma file equals the dot file with each dot replaced. Those checks are useful, but they say nothing about which phase a number belongs to.

A concrete case shows the weakness. The test frames give order h of phase index p in frame k a current of 0.1 × (h + 1) + 0.01 × k + p. In frame 0, order 3 is therefore 0.4 A for the first phase and 1.4 A for the second. With a block of 90 columns per phase, these belong in fields 7 and 97, written as 0.400000 and 1.400000.

Suppose the exporter wrote the first phase's frame into all three blocks. Field 97 would then read 0.400000. The line would still have 272 fields, the header would be untouched, and the comma file would still mirror the dot file, so the present checks on the three-phase lines would all pass. With the new comparison, field 97 is expected to be 1.400000 and the test fails, naming the phase index 1 and the order 3.

I want one description of the column layout instead of a second set of literal indices. PHASE_COLUMNS is 2 * ORDERS + 8, which is 90, and CurrentColumn gives the field of a current from the phase and the order. The limit is always the next field. Passing ORDERS as the order gives the column just after the last pair, which is the first total. For the first phase that is 83, and seven further is 90, so the one-phase positions come out exactly as they are today.

The comparison itself moves into ExpectHarmonicLine, which takes a line, the set of frames and the number of phases. It checks the field count, the empty field after the last tab, every current and limit, ITRMS and HIHD. The one-phase loop then becomes a call with one phase and loses no check. Copying the loop into the three-phase test with an offset would be shorter to write, but then two places would have to agree about the same layout.

Moving an ASSERT into a helper has one side effect that needs care. A failed ASSERT_EQ returns from the helper only, not from the test. The lines after the one-phase loop index directly into the fields of a line, so a line that is too short must still stop the test. For that reason the loop checks HasFatalFailure after the call and returns. A SCOPED_TRACE with the frame number replaces the k that the old messages carried.

The formatting goes into two small functions, SixDecimals and FourDecimals, which use the same Fmt notations as today. I keep comparing text rather than parsing the numbers back. Text comparison preserves the negative zero, the NaN written for the no-limit mark and the infinite current, all of which the one-phase frames contain. A numeric comparison would treat NaN as unequal to itself and would not notice the lost sign of a zero.

The headings deserve the same treatment, because a correct value under a wrong title misleads just as much. The visible pattern is I(3)40,A followed by Ilim(3)40,A and then I3/A, ending with THD(I)3/%. The new loop builds these names for every phase and order and expects them at the columns that CurrentColumn gives. The size check on the header has to become an ASSERT, since the loop indexes into those fields.

I compare only ITRMS and HIHD among the eight totals with the frames, as the one-phase loop does. Their positions and their number of decimals are already pinned there, so extending them to the other phases adds no new assumption about the format. The currents differ by 1 A from one phase to the next, and they are what reveals a swapped block.

The cut needs a test that goes through the export as well. The new one exports a ten-frame, three-phase run, cuts the frames 2 up to but not including 6, loads the result and exports it again. The cut's four lines should correspond to lines 2 to 5 of the source export, counted from 0. The first of them comes from the frame with FLTR 148, so its time should read 00:02:28 in both files.

The lines cannot be compared whole, because a harmonic cut is evaluated again and that rewrites the limits of the stored frames. I therefore skip the limit columns when comparing with the source lines. Within a block they are the odd positions before the totals. The time column maps to position 89 of a block under the same arithmetic, so it falls outside the pairs and is compared, as are all eight totals and the empty last field.

Skipping the limits there must not leave them unchecked. Before that comparison, each cut line goes through ExpectHarmonicLine with the frames read from listbuf after loading the cut. ExportFrames writes from that same list, so the limits in the text have to be the re-evaluated ones. The two comparisons together tie the text both to the loaded frames and to the source. I do not state literal limits, because they depend on the evaluation rules, which are a matter for other tests.

Flicker cuts stay out of this. Their lines have a different layout, and the new helper describes only harmonic lines. The program itself does not change, and the checks rely only on the column order that the header text and the one-phase test already establish. The one inference is that the second phase's headings follow the same pattern as those of the first and third, which the loop now pins down. If a check fails, the trace gives the frame and the message gives the column, or the phase and order.

@@ -38,6 +38,49 @@
         a = b + 1;
     }
     return v;
+}
+
+// A harmonic line is the time, then one block per phase: 41 orders × (current, limit) and eight
+// totals. The limit of an order follows its current, and order ORDERS gives the first total.
+constexpr size_t PHASE_COLUMNS = 2 * ORDERS + 8;
+
+size_t CurrentColumn(int phase, int order)
+{
+    return 1 + size_t(phase) * PHASE_COLUMNS + 2 * size_t(order);
+}
+
+std::string SixDecimals(float v)
+{
+    char t[64];
+    Fmt(t, "%f[p6]", double(v));
+    return t;
+}
+
+std::string FourDecimals(float v)
+{
+    char t[64];
+    Fmt(t, "%f[p4]", double(v));
+    return t;
+}
+
+// Compares a harmonic line with the frames of its phases. A wrong field count ends only this
+// helper, so a caller that goes on indexing asks HasFatalFailure().
+void ExpectHarmonicLine(const std::string& line, const Set<HarmFrame>& frames, int phases)
+{
+    auto f = Fields(line);
+    // Each value is followed by a tab, which leaves an empty field at the end.
+    ASSERT_EQ(f.size(), 1 + size_t(phases) * PHASE_COLUMNS + 1);
+    EXPECT_EQ(f.back(), "");
+    for (int p = 0; p < phases; ++p) {
+        const HarmFrame& fr = frames[size_t(p)];
+        for (int n = 0; n <= MAX_ORDER; ++n) {
+            EXPECT_EQ(f[CurrentColumn(p, n)], SixDecimals(fr.hiam[n])) << p << " " << n;
+            EXPECT_EQ(f[CurrentColumn(p, n) + 1], SixDecimals(fr.limit[n])) << p << " " << n;
+        }
+        // The first total is ITRMS; the last is HIHD, with four decimals.
+        EXPECT_EQ(f[CurrentColumn(p, ORDERS)], SixDecimals(fr.itrms)) << p;
+        EXPECT_EQ(f[CurrentColumn(p, ORDERS) + 7], FourDecimals(fr.hihd)) << p;
+    }
 }
 
 using ExportTest = FilesTest;
@@ -60,29 +103,10 @@
     auto lines = Lines(SlurpText(Path("h.txt")));
     ASSERT_EQ(lines.size(), 3u);
     for (size_t k = 0; k < lines.size(); ++k) {
-        auto f = Fields(lines[k]);
-        // The fields are the time, then 41 orders × (current, limit) = 82, then eight totals, then
-        // the empty field after the last tab.
-        ASSERT_EQ(f.size(), 1u + 82 + 8 + 1) << k;  // each value followed by a tab
-        EXPECT_EQ(f.back(), "");
-        // Each value as the notation writes it; the last with four decimals.
-        const HarmFrame& fr = sets[k][0];
-        // Field 1 + 2n is the current of order n and field 2 + 2n its limit, so order 7 lands in
-        // fields 15 and 16.
-        for (int n = 0; n <= MAX_ORDER; ++n) {
-            char a[64], b[64];
-            Fmt(a, "%f[p6]", double(fr.hiam[n]));
-            Fmt(b, "%f[p6]", double(fr.limit[n]));
-            EXPECT_EQ(f[size_t(1 + 2 * n)], a) << k << " " << n;
-            EXPECT_EQ(f[size_t(2 + 2 * n)], b) << k << " " << n;
-        }
-        char t[64];
-        Fmt(t, "%f[p4]", double(fr.hihd));
-        EXPECT_EQ(f[90], t);
-        Fmt(t, "%f[p6]", double(fr.itrms));
-        // Field 83, right after the order pairs, is the first total, ITRMS. Field 90 is the last
-        // total, HIHD.
-        EXPECT_EQ(f[83], t);
+        SCOPED_TRACE("frame " + std::to_string(k));
+        // Order 7 lands in fields 15 and 16, ITRMS in field 83 and HIHD in field 90.
+        ExpectHarmonicLine(lines[k], sets[k], 1);
+        if (HasFatalFailure()) return;
     }
     // The first field is FLTR as hours:minutes:seconds. Frame 0 has 150, giving 00:02:30; 3725 =
     // 3600 + 120 + 5 gives 01:02:05.
@@ -98,7 +122,8 @@
 
 TEST_F(ExportTest, HeaderAndDecimalComma)
 {
-    WriteCurrent(Path("h3.qel"), MakePara(0, 3), HarmSets(2, 3), {HResult(0), HResult(1), HResult(2)});
+    const auto sets = HarmSets(2, 3);
+    WriteCurrent(Path("h3.qel"), MakePara(0, 3), sets, {HResult(0), HResult(1), HResult(2)});
     ASSERT_EQ(load_measurement(Path("h3.qel").c_str(), -1, -1), 0);
     ExportOptions o;
     o.header = true;
@@ -114,8 +139,24 @@
     EXPECT_NE(dot[0].find("\tI(3)40,A\tIlim(3)40,A\tI3/A\tU3/V\tP3/W\tPF3\tS3/VA\tQ3/VAr\t,THD(U)3/%\tTHD(I)3/%\t"),
               std::string::npos);
     // The header has as many fields as a data line: per phase 82 order columns and 8 totals.
-    EXPECT_EQ(Fields(dot[0]).size(), 1u + 3 * (82 + 8) + 1);
+    const auto head = Fields(dot[0]);
+    ASSERT_EQ(head.size(), 1u + 3 * (82 + 8) + 1);
     EXPECT_EQ(Fields(dot[1]).size(), 1u + 3 * (82 + 8) + 1);
+    // The headings of a block carry its own phase number, and the values below are that phase's.
+    for (int p = 0; p < 3; ++p) {
+        const std::string phase = std::to_string(p + 1);
+        for (int n = 0; n <= MAX_ORDER; ++n) {
+            const std::string name = "(" + phase + ")" + std::to_string(n) + ",A";
+            EXPECT_EQ(head[CurrentColumn(p, n)], "I" + name);
+            EXPECT_EQ(head[CurrentColumn(p, n) + 1], "Ilim" + name);
+        }
+        EXPECT_EQ(head[CurrentColumn(p, ORDERS)], "I" + phase + "/A");
+        EXPECT_EQ(head[CurrentColumn(p, ORDERS) + 7], "THD(I)" + phase + "/%");
+    }
+    for (size_t k = 0; k < sets.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ExpectHarmonicLine(dot[1 + k], sets[k], 3);
+    }
     // The comma file must equal the dot file with each '.' turned into ','. Nothing else may
     // change, field counts included.
     for (size_t i = 0; i < dot.size(); ++i) {
@@ -365,6 +406,39 @@
     EXPECT_FALSE(FileExists(Path("j2.qel").c_str(), nullptr));
 }
 
+TEST_F(ExportTest, HarmonicCutExportsTheLinesOfItsSource)
+{
+    WriteCurrent(Path("src.qel"), MakePara(0, 3), HarmSets(10, 3), {HResult(0), HResult(1), HResult(2)});
+    ASSERT_EQ(load_measurement(Path("src.qel").c_str(), -1, -1), 0);
+    ASSERT_EQ(ExportFrames(Path("src.txt").c_str(), ExportOptions{}), 10);
+    std::string err;
+    ASSERT_EQ(CutMeasurement(Path("src.qel").c_str(), Path("cut.qel").c_str(), 2, 6, &err), 4) << err;
+    ASSERT_EQ(load_measurement(Path("cut.qel").c_str(), -1, -1), 0);
+    ASSERT_EQ(size, 4);
+    ASSERT_EQ(ExportFrames(Path("cut.txt").c_str(), ExportOptions{}), 4);
+    auto source = Lines(SlurpText(Path("src.txt")));
+    auto cut = Lines(SlurpText(Path("cut.txt")));
+    ASSERT_EQ(source.size(), 10u);
+    ASSERT_EQ(cut.size(), 4u);
+    for (size_t k = 0; k < cut.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        // The cut evaluates the limits again, so they are compared with the frames as loaded.
+        Set<HarmFrame> loaded{};
+        for (int p = 0; p < 3; ++p) ListGetItem(listbuf[p], &loaded[size_t(p)], int(k) + 1);
+        ExpectHarmonicLine(cut[k], loaded, 3);
+        // Every other column repeats the line of source frame 2 + k.
+        auto want = Fields(source[2 + k]);
+        auto got = Fields(cut[k]);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t c = 0; c < got.size(); ++c) {
+            // Position within the phase block; the time column gives 89, outside the order pairs.
+            const size_t at = (c + PHASE_COLUMNS - 1) % PHASE_COLUMNS;
+            if (at < size_t(2 * ORDERS) && at % 2 == 1) continue;  // a limit
+            EXPECT_EQ(got[c], want[c]) << c;
+        }
+    }
+}
+
 TEST_F(ExportTest, FlickerCutLoadsLikeAnyFlickerFile)
 {
     // FlkStored(6, 3) stores 11 sets for frames 1..6.
